A grid section that fails halfway leaves the CCF stream in an awkward state. When ccf_write_grid_section meets an entry past the table of n, or runs out of room, the earlier part of the section is already in the stream and the position has moved past it. When ccf_read_grid_section refuses a section, the position stays wherever reading stopped. Make both calls leave the stream position where it was when they fail, and have the writer put no byte of a refused section into the buffer. Results, error statuses and the bytes of a good section stay as they are.

The writer currently discovers two kinds of problem while it is already producing output. Each entry is compared with entryCount inside the block loop, and the comment there says plainly that a bad one leaves the earlier part of the section in the stream. A full stream is noticed in the same late way, because every write call is tested on its own. In both cases the function returns 1 with the position somewhere inside an unfinished section.

The reader has the matching weakness. Its comment states that the stream position is not put back, and neither failure path touches it. The GridSection itself is cleared on failure, so the caller gets clean lists but a cursor that stands at an arbitrary field. A caller that wants to report where the section began, or try something else at that place, has to save the position itself before the call.

A small writing example shows the cost. Take n = 8, whose table has 8 + 28 + 70 + 1 = 107 entries, and a grid of two columns and one row. Let the first entry name a subset of four levels and let the second be 107, one past the last valid number. The present code writes 2 count bytes, 6 size bytes, 3 markers and a first block of 4 + 12 bytes. It then fails with the position 27 bytes further on. With the new lines the same call still returns 1 with the same status, but the position has not moved and the buffer is untouched.

Running out of room behaves similarly. A grid of one block with four levels needs 2 + 4 + 3 + 4 + 12 = 25 bytes. If only 19 bytes are left, the present code writes everything up to the second level record, which fills the buffer exactly, and fails on the third. Afterwards the stream is full of a section that nobody can read. The new code compares 25 with 19 and refuses before it writes anything.

For the writer I could save the position and set it back after a failed write. That would be shorter, but the bytes behind the restored position would already be overwritten, and the late failures would remain spread over the loop. Everything needed to decide is known before the first byte: the grid, the entries and the count of each entry. I therefore prefer to measure first and write afterwards, so a refused section never reaches the buffer.

The measuring goes into measureSection, which adds up the fixed fields, the sizes and each block's 4 + 3k bytes. It checks every entry against counts.size() on the way, because it needs counts[entry] anyway. That vector is resized to the number of table entries, so this is the same bound as the present comparison with entryCount. An entry equal to the size is refused and the one just below it is accepted, exactly as today.

The available room comes from the stream state in ccf_context(), which holds both position and writeCapacity. ccf_stream_remaining() is no help here, since it describes the data left to read. writeRoom compares before it subtracts, because both values are unsigned and the position may stand at or past the capacity. In that case the room is 0, and any section is refused, since even an empty grid needs five bytes.

Once entries and room are known to be good, the individual write tests have nothing left to catch. The stream header documents a full buffer, or a number of more than four bytes, as the reasons for a failed write, and the writer asks for at most four. ccf_stream_write_bytes has no failure of its own described there, so I take it to fail only for lack of room as well. I let the writes ignore their results, which follows the reader, where one check of ccf_stream_remaining() already covers a whole level list. Keeping the old tests would suggest that a partial section is still possible.

The field sizes now matter in two places, the sum and the writes, so they get names beside kMarkerBytes. If they drifted apart, the room check would be wrong without any visible sign. writeSizes uses kSizeBytes, the block count uses kCountBytes, and the record array is declared with kRecordBytes. The reader's check of the level list uses kRecordBytes too, because it asks the same question about the same record. The values are the literals that stand there now, so the format is unchanged.

For the reader, measuring ahead makes no sense, because the length of a section depends on the k values inside it. Restoring is the right tool there, and reading leaves the buffer as it is. I take ccf_stream_position() on entry and assign it back to the stream state on failure. No seek function is declared in the stream header, but CcfStreamState is a plain struct and its position is the value that every read uses.

The reader has two failure paths, one for a refused section and one for std::bad_alloc, and each clears the section separately. Adding the restore to both would repeat it, so I join them. Success returns from inside the try block, the catch only chooses kCcfStatusNoMemory, and one common tail clears the section, restores the position and sets the status. A refused section still gives status 1 and a shortage of memory still gives status 2.

As a reading example, take a section for one column and one row whose third marker is 0x00 instead of 0xFF. The present code consumes two counts, two sizes and three markers, so it returns 1 with the position 9 bytes after the start. With the new lines the result and the empty section are the same, but the position is back at the start. If the section begins at offset 14, the caller finds 14 again and not 23.

The cost is small. The entries are walked twice in a successful write, and a grid has at most 255 × 255 = 65025 blocks. The largest section, with sixteen levels in each block, stays below four million bytes, so the 64-bit sum has ample space. The only difference a caller can notice is the stream after a failure. Code that already restores the position itself does no harm by doing it again.

Tests should start at a position other than zero, so that a reset to the beginning of the buffer cannot pass for a restore. For the writer, I would pin a bad last entry and a capacity one byte short, each with an unchanged position and an untouched buffer, and then an exact fit that succeeds. For the reader, a wrong marker, a k above kMaxSubsetLevels in a later block and a truncated level list should each give result 1, empty vectors and the old position. The existing round trip should keep passing as it stands.

@@ -12,11 +12,16 @@
 // Writes a block grid with each block's level values to the CCF stream, and reads it back into
 // vectors the block decoder can use. The writer turns entry numbers into level lists through
 // tables it rebuilds from m and n, so the reader needs no table. Both follow the same field order,
-// and a failed read leaves an empty section. The side limit is 255 because each count is stored in
-// one byte.
+// and a failed read leaves an empty section. A call that fails leaves the stream position where it
+// was. The side limit is 255 because each count is stored in one byte.
 constexpr std::int32_t kMaxGridSide = 255;
 constexpr std::uint8_t kMarker = 0xFF;
 constexpr int kMarkerBytes = 3;
+// The other field sizes: both side counts together, one width or height, a block's k, one level.
+constexpr int kSideBytes = 2;
+constexpr int kSizeBytes = 2;
+constexpr int kCountBytes = 4;
+constexpr int kRecordBytes = 3;
 
 int fail() noexcept
 {
@@ -26,13 +31,10 @@
 
 // The cast keeps the bit pattern, so a negative size survives the round trip; the block walk
 // treats it as 0.
-int writeSizes(std::int32_t count, const std::int16_t* sizes) noexcept
+void writeSizes(std::int32_t count, const std::int16_t* sizes) noexcept
 {
-    for (std::int32_t i = 0; i < count; ++i) {
-        if (ccf_stream_write(static_cast<std::uint16_t>(sizes[i]), 2) != 0)
-            return 1;
-    }
-    return 0;
+    for (std::int32_t i = 0; i < count; ++i)
+        ccf_stream_write(static_cast<std::uint16_t>(sizes[i]), kSizeBytes);
 }
 
 int readSizes(std::int32_t count, std::vector<std::int16_t>* sizes)
@@ -45,6 +47,29 @@
         size = static_cast<std::int16_t>(value);
     }
     return 0;
+}
+
+// Gives the section's length in bytes; 1 when an entry lies past the table that counts covers.
+int measureSection(const BlockGrid& grid, const std::uint16_t* entries,
+    const std::vector<std::uint16_t>& counts, std::uint64_t* bytes) noexcept
+{
+    std::uint64_t sum = kSideBytes + kMarkerBytes;
+    sum += static_cast<std::uint64_t>(grid.columns + grid.rows) * kSizeBytes;
+    const std::int32_t blocks = grid.columns * grid.rows;
+    for (std::int32_t b = 0; b < blocks; ++b) {
+        if (entries[b] >= counts.size())
+            return 1;
+        sum += kCountBytes + std::uint64_t { counts[entries[b]] } * kRecordBytes;
+    }
+    *bytes = sum;
+    return 0;
+}
+
+// The bytes the write stream can still take.
+std::uint64_t writeRoom() noexcept
+{
+    const CcfStreamState& stream = ccf_context().stream;
+    return stream.position < stream.writeCapacity ? stream.writeCapacity - stream.position : 0;
 }
 
 int readSection(GridSection* section)
@@ -70,7 +95,7 @@
             return 1;
         // Each level takes three bytes. Checking them all here lets the loop below ignore the
         // results of its reads, and keeps the level list from outgrowing the stream.
-        if (ccf_stream_remaining() < std::uint64_t { k } * 3)
+        if (ccf_stream_remaining() < std::uint64_t { k } * kRecordBytes)
             return 1;
         section->counts.push_back(static_cast<std::uint16_t>(k));
         for (std::uint32_t j = 0; j < k; ++j) {
@@ -112,49 +137,48 @@
     if (subset_level_table(m, n, values.data(), workSize, work) != 0
         || subset_table_counts(n, counts.data()) != 0 || subset_table_offsets(n, offsets.data()) != 0)
         return fail();
-    if (ccf_stream_write_byte(static_cast<std::uint8_t>(grid.columns)) != 0
-        || ccf_stream_write_byte(static_cast<std::uint8_t>(grid.rows)) != 0
-        || writeSizes(grid.columns, grid.widths) != 0 || writeSizes(grid.rows, grid.heights) != 0)
+    // The stream takes the section whole or not at all. Checking every entry and the room here lets
+    // the writes below ignore their results.
+    std::uint64_t bytes = 0;
+    if (measureSection(grid, entries, counts, &bytes) != 0 || bytes > writeRoom())
         return fail();
-    for (int i = 0; i < kMarkerBytes; ++i) {
-        if (ccf_stream_write_byte(kMarker) != 0)
-            return fail();
-    }
+    ccf_stream_write_byte(static_cast<std::uint8_t>(grid.columns));
+    ccf_stream_write_byte(static_cast<std::uint8_t>(grid.rows));
+    writeSizes(grid.columns, grid.widths);
+    writeSizes(grid.rows, grid.heights);
+    for (int i = 0; i < kMarkerBytes; ++i)
+        ccf_stream_write_byte(kMarker);
     const std::int32_t blocks = grid.columns * grid.rows;
     for (std::int32_t b = 0; b < blocks; ++b) {
         const std::uint16_t entry = entries[b];
-        // Entries are checked as they are reached, so a bad one leaves the earlier part of the
-        // section already in the stream.
-        if (entry >= entryCount)
-            return fail();
         const std::uint16_t k = counts[entry];
-        if (ccf_stream_write(k, 4) != 0)
-            return fail();
+        ccf_stream_write(k, kCountBytes);
         for (std::uint16_t j = 0; j < k; ++j) {
-            const std::uint8_t record[3] = { static_cast<std::uint8_t>(values[offsets[entry] + j]), 0, 0 };
-            if (ccf_stream_write_bytes(sizeof record, record) != 0)
-                return fail();
+            const std::uint8_t record[kRecordBytes]
+                = { static_cast<std::uint8_t>(values[offsets[entry] + j]), 0, 0 };
+            ccf_stream_write_bytes(sizeof record, record);
         }
     }
     return 0;
 }
 
 // The section is cleared first and again on failure, so the caller never sees old or half-read
-// lists. The stream position is not put back here.
+// lists. On failure the stream position also goes back to where the section began.
 int ccf_read_grid_section(GridSection* section) noexcept
 {
+    const std::uint64_t start = ccf_stream_position();
+    int status = kCcfStatusFailure;
     *section = GridSection {};
     try {
-        if (readSection(section) != 0) {
-            *section = GridSection {};
-            return fail();
-        }
+        if (readSection(section) == 0)
+            return 0;
     } catch (const std::bad_alloc&) {
-        *section = GridSection {};
-        ccf_set_error_status(kCcfStatusNoMemory);
-        return 1;
+        status = kCcfStatusNoMemory;
     }
-    return 0;
+    *section = GridSection {};
+    ccf_context().stream.position = start;
+    ccf_set_error_status(status);
+    return 1;
 }
 
 // The grid owns nothing: it holds only while the section lives and its size vectors are not
